The data URL built for a picked image takes its media type from the file name alone. A JPEG saved as "photo.png" is announced as image/png, and an SVG drawing without an extension is announced as image/png too, so a page may not draw it. The URL should announce the format that the file's content shows, for PNG, JPEG, GIF, WebP, BMP and SVG. When the content is not recognised, the type should still come from the name as it does today. The picker must keep offering the same extensions in the same order.

The media type in an image data URL currently comes from one source. image_data_url reads the whole file, then calls image_media_type(file), which sees only the path. That function lower-cases the extension, compares it with a handful of strings and falls back to "image/png". The bytes are already in memory at that point, but they are used only as input for base64_encode. Whatever the name claims, the URL repeats.

Names are often wrong for images. Downloads keep a .png suffix on JPEG data, and exported files sometimes have no suffix at all. For raster formats many renderers inspect the data and recover. SVG is the bad case, because it is text: a browser given image/png in front of SVG markup generally does not treat it as a drawing. The URL text may also be stored and used by something less forgiving, so a correct type is worth having for the raster formats as well.

Take a file called photo.png whose first bytes are FF D8 FF, the start of a JPEG. Today the extension is "png", none of the comparisons match, and the answer begins with data:image/png;base64,/9j/. With the content consulted first, the three bytes match the JPEG signature and the answer begins with data:image/jpeg;base64,/9j/. The encoded part is identical, because only the announced type changes.

The second example is a file called logo, without an extension, that contains <svg/>. Today the empty extension returns "image/png" straight away. Under the new rule the text begins with <svg followed by a slash, so the type is image/svg+xml. If the same file contained only the word hello, nothing would match, and the name would again give image/png.

I want the content check in image_data_url and not inside image_media_type. The latter is declared in the header as judging a file's name, and the native tests call it with bare names and compare the resulting types. Making it open files would break that contract and would read the file twice. Leaving it as the name-based answer also gives me the fallback for free. Its comment should say that its result is now only the second choice for a data URL.

The content has to win over the name, and not the other way round. If the name were trusted whenever it has a known extension, photo.png with JPEG data would stay wrong, and that is one of the two cases I care about. Consulting the bytes first is safe only if a match is strong evidence, so each check should demand enough of the file to make accidental matches unlikely.

PNG, JPEG and GIF have fixed opening bytes, so a small table of prefixes covers them. PNG gets its full eight-byte signature, and GIF gets both of its version strings, GIF87a and GIF89a. WebP does not fit a plain prefix: it is a RIFF container with four length bytes between "RIFF" and "WEBP". RIFF alone would also match audio and video containers, so the check must look at offset 8, and it needs at least 12 bytes before it does, since substr throws when its position lies beyond the end.

BMP is the weakest signature, as "BM" is just two letters that any text could start with. A bitmap also holds the size of its information header as a little-endian 32-bit number at offset 14, and only a few sizes are in use. Requiring one of 12, 16, 40, 52, 56, 64, 108 or 124 there, with the three higher bytes zero, rules out ordinary text. A file shorter than 18 bytes cannot hold that number and is left to its name.

SVG needs a little reading, because the root element is rarely the first thing in the file. A byte-order mark, white space, an XML declaration, comments and a document type may all come first. Some drawing programs write a document type with an internal subset in square brackets, and the declarations inside it contain their own > characters. The skip therefore has to look for the closing bracket before it looks for the final >. Each skipped item shortens the text, and an item that never ends leaves the text empty, so the loop always finishes.

After the skip, the root name must be exactly svg, which I check by requiring white space, a slash or > after <svg. Searching for <svg anywhere in the text would be shorter, but it would also claim HTML pages with an inline drawing. Markup with a namespace prefix on the root, or text in UTF-16, is not recognised by this check. Such a file keeps the type that its name gives it, which is no worse than now.

The extensions deserve attention at the same time. select_image spells out png, jpg, jpeg, gif, svg, webp and bmp for the dialog, and image_media_type has its own chain of comparisons for most of the same words. The signatures introduce another place that knows about formats, so I prefer to join the first two into one table of extension and media type. The picker's filter and the name lookup then both read it. Its order must be the filter's present order, since the dialog receives that list. The filter stays a function-local static, so it is still built once.

Nothing else about the answers should move. An unreadable file still gives nullopt from image_data_url, and a cancelled dialog still gives null. The read remains a single read with regular_only set. An empty file matches no signature, so its name decides, as today. The command table only passes the picker through to select_image, so it needs no change, and no declaration in the header has to change either.

Tests should pin down a JPEG header under a .png name, <svg/> under a name without an extension, and an SVG preceded by a declaration, a comment and a document type with a bracketed subset. On the other side they should cover a RIFF file that is not WebP, a short text beginning with BM and an element called svgfoo, each of which must keep the type of its name. A check that the picker receives the seven extensions in their present order would protect the shared table.

@@ -4,7 +4,8 @@
  * check, then the parser, because the parser requires valid UTF-8. Writes go through
  * write_file_atomic. Nothing is kept in memory between calls, so saving and listing each ensure
  * the workspace folder before using it. Loading reports a failure as an error text, while listing
- * and the last-project lookup carry on with defaults or null.
+ * and the last-project lookup carry on with defaults or null. A picked image is announced with the
+ * media type its content shows; its name decides only when the content is not recognised.
  */
 #include "src/main/project_commands.hpp"
 
@@ -37,6 +38,30 @@
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kProjectExtension = "twkm";
 constexpr std::string_view kLastProjectFile = ".last_project";
+
+// The image extensions the picker offers, in the order its filter lists them, each with the media
+// type it stands for.
+struct ImageExtension {
+  std::string_view extension;
+  std::string_view media_type;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", "image/png"},     {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"svg", "image/svg+xml"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
+};
+
+// The formats that a fixed run of opening bytes identifies. WebP, BMP and SVG need a closer look
+// and have functions of their own.
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view media_type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // realpath(3), keeping errno for the caller's error text.
 struct Canonical {
@@ -98,6 +123,72 @@
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+bool begins_with(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// A RIFF container of the kind "WEBP"; four bytes of length stand between the two words.
+bool is_webp(std::string_view bytes) {
+  return begins_with(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone could open any text, so the size of the information header must be a known one too. It
+// is a little-endian 32-bit number at offset 14.
+bool is_bmp(std::string_view bytes) {
+  if (!begins_with(bytes, "BM") || bytes.size() < 18) return false;
+  if (bytes[15] != '\0' || bytes[16] != '\0' || bytes[17] != '\0') return false;
+  constexpr int kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  const int header_size = static_cast<unsigned char>(bytes[14]);
+  return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header_size) != std::end(kHeaderSizes);
+}
+
+// What follows the first closing mark at or after from; empty when there is none.
+std::string_view text_after(std::string_view text, std::string_view closing, std::size_t from = 0) {
+  std::size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + closing.size());
+}
+
+// Whether the root element is <svg>. A byte-order mark, white space, the XML declaration, comments
+// and a document type may stand before it.
+bool is_svg(std::string_view text) {
+  if (begins_with(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (begins_with(text, "<?")) {
+      text = text_after(text, "?>");
+    } else if (begins_with(text, "<!--")) {
+      text = text_after(text, "-->");
+    } else if (begins_with(text, "<!DOCTYPE")) {
+      // Declarations in a bracketed subset hold ">" themselves; the document type ends after "]".
+      std::size_t subset = text.find('[');
+      bool has_subset = subset < text.find('>');
+      text = text_after(text, ">", has_subset ? text.find(']', subset) : 0);
+    } else {
+      break;
+    }
+  }
+  // The name must end here: "<svgfoo>" is another element.
+  return begins_with(text, "<svg") && text.size() > 4 &&
+         std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
+}
+
+// The media type the content itself shows, or an empty view when it fits no known format.
+std::string_view media_type_of_content(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (begins_with(bytes, signature.prefix)) return signature.media_type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  if (is_bmp(bytes)) return "image/bmp";
+  if (is_svg(bytes)) return "image/svg+xml";
+  return {};
+}
+
+std::vector<std::string> picker_extensions() {
+  std::vector<std::string> extensions;
+  for (const ImageExtension& known : kImageExtensions) extensions.emplace_back(known.extension);
+  return extensions;
+}
 
 double milliseconds_since_epoch(const timespec& time) {
   // Times before the epoch are reported as 0. Otherwise the fraction is kept: 1 s and 500,000,000
@@ -293,7 +384,7 @@
 }
 
 // Judges by the name alone, not by the content: "photo.JPG" gives "jpg" and so image/jpeg. Unknown
-// or absent extensions count as PNG.
+// or absent extensions count as PNG. A data URL uses this only when the content is not recognised.
 std::string image_media_type(const fs::path& file) {
   std::string extension = file.extension().string();
   if (extension.empty() || !is_valid_utf8(extension)) return "image/png";
@@ -301,23 +392,23 @@
   // Lowers ASCII letters only, independent of the locale.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "bmp") return "image/bmp";
-  if (extension == "webp") return "image/webp";
+  for (const ImageExtension& known : kImageExtensions) {
+    if (extension == known.extension) return std::string(known.media_type);
+  }
   return "image/png";
 }
 
 std::optional<std::string> image_data_url(const fs::path& file) {
   FileBytes bytes = read_whole_file(file, /*regular_only=*/true);
   if (!bytes.ok) return std::nullopt;
-  return "data:" + image_media_type(file) + ";base64," + base64_encode(bytes.bytes);
+  // The content comes first: JPEG data in "photo.png" is announced as image/jpeg.
+  std::string_view shown = media_type_of_content(bytes.bytes);
+  std::string media_type = shown.empty() ? image_media_type(file) : std::string(shown);
+  return "data:" + media_type + ";base64," + base64_encode(bytes.bytes);
 }
 
 Answer select_image(const PickFile& pick) {
-  static const std::vector<FileFilter> filters = {
-      {"Images", {"png", "jpg", "jpeg", "gif", "svg", "webp", "bmp"}}};
+  static const std::vector<FileFilter> filters = {{"Images", picker_extensions()}};
   // An unset pick function acts like a cancelled dialog. Both answer null, as does a chosen file
   // that cannot be read.
   std::optional<fs::path> chosen = pick ? pick("Select Image", filters) : std::nullopt;
